The drag test that runs in Qt's own drag loop plays one kind of target, which reads the paths while the drag moves over it, and one ending, a release over that target. Yet a target may also read only at the drop, read both times, or take the drop without reading. A user may also press Escape, or let go back over the source window. Please cover these too. A taken drop must find the files made exactly once before it is announced, and an abandoned drag must make none, because extracting is the expensive step.

The test exists to pin one promise: dragged files are made when the user lets go, once, and only where the drop is taken. It plays a whole drag against a second widget and varies a single thing, `c_bAccept`. That gives two runs, a target that accepts the motion and one that ignores it.

The target is always of the same kind. `Answer` runs for the enter event and for each move, and it fills `lstKept` from `mimeData()->urls()` as soon as the list is empty. By the time `dropEvent` runs the paths have been read already, and `dropEvent` never asks the data for anything. This is the hard case for delayed rendering, so it is right that it is covered, but it is only one of several.

`DataObject_DelayRender` has two ways to render. One is the first data request made with the mouse buttons up, and the other is the explicit render at the release, which `DoDragDrop_Copy` promises for a target that takes the drop. A target that reads inside `dropEvent` meets both in a single drop. If the two did not share their completion state, the entries would be extracted twice, and the present test could not notice, because its target never reads after the release.

A target that reads nothing is the opposite check. There is no request at all to trigger the rendering, so only the render at the release can produce the files. A change that made rendering depend on an earlier request would still satisfy the early reader, and it would leave this target with a taken drop and no files.

The ending of the drag is just as fixed. The timer moves twice over the target, sets `eHeld` to `Qt::NoButton` and releases over the target. The refusing run shows that a refusal makes no files, but that target never accepted in the first place. An accepting target that is then abandoned is a different state: the last answer on record was "yes", and anything that remembered it for too long would extract for nothing.

There are two natural ways to abandon a drag. The user can carry it back to the source window, which does not accept drops, and let go there. Or the user can press Escape while the button is still down. In the first case a release does happen with the buttons up, so the code has to judge by where the release falls. In the second there is no release, and the fake button state has to stay at `Qt::LeftButton`, because that is what the hand is doing.

I describe a run by a small record, `DRAG_CASE`, which holds a name, when the target reads, what it answers and how the drag ends. The loop body then serves all the runs through `RunDrags`, and three tests pass it their cases. Copying the body once per scenario would repeat the window set-up and the timer each time, and the copies would drift apart. Putting every run into the existing test would make its name false, since that name speaks of targets that read early. So that test keeps its name and its two runs, and the new runs get tests of their own.

The target needs a sharper observation too. `lstExistedAtDrop` is computed from `lstKept`, so for a target that reads nothing it is empty whether the files exist or not. A late reader has a similar blind spot: reading in `dropEvent` could itself trigger the rendering, and the files would then exist without having been made before the drop was announced. I therefore let the target note the render count as the first thing in `dropEvent`, before it touches the data. The value -1 means that no drop arrived, which keeps "no drop" apart from "a drop with nothing rendered".

The taken late reader shows the difference. Under the present lines no such run is possible, because the target always has two paths before the release. Under the new lines `lstKept` stays empty while the drag moves and `nRendersBeforeEnd` is 0. At the drop `nRendersAtDrop` is 1, the target then reads two paths, `lstExistedAtDrop` is `{true, true}`, and the final count must still be 1. If the request rendered a second time, the count would be 2 and the run would fail.

The Escape run is the second example. The accepting target reads two paths during the motion, so `lstKept` has size 2. After the key, `DoDragDrop_Copy` must return `Qt::IgnoreAction`, `nRendersAtDrop` stays -1, `nRenders` is 0, `lstExistedAtDrop` is empty and the first file does not exist. The present accepting run differs in every one of these except the two kept paths: it ends in `Qt::CopyAction`, with one render and both files in place.

The expectations can no longer hang on `c_bAccept` alone, since an accepting target may now get no drop. I derive `c_bTaken` from the answer together with the ending, and use it for the returned action, the render counts and the file on disk. Whether any paths were read is a separate question: a target that reads at the drop gets them only if the drop is taken, and one that reads during the motion gets them in any case. For the two original runs these expressions give the values that are demanded today, so no check is weakened.

The moment of the early count needs some care. For the return to the source, the extra move has to happen before `nRendersBeforeEnd` is taken, so that leaving the accepting target is also shown to render nothing while the button is held. The Escape branch takes the same count and returns from the timer callback before the buttons change. The lifetime check at the end of the loop body applies to the abandoned drags as well, and that is useful, because a cancelled drag must also let go of its data.

The skip on the offscreen platform moves into `RunDrags` along with the rest. `GTEST_SKIP` returns only from the function it stands in, but each of the three tests does nothing except call `RunDrags`, so each is still reported as skipped. The same holds for the `ASSERT_TRUE` lines: a failure ends the remaining runs of that test. The `SCOPED_TRACE` with the case's name tells which run failed, which matters now that one body serves eight of them.

I leave the test against another program under X11 as it is. There the answers travel through the X server and the target's behaviour lives in a separate executable, so new endings would need waits of their own. What I want to pin down here is when the data renders, and Qt's in-process loop can show that directly. Nothing changes outside the tests. The new expectations follow from what `DoDragDrop_Copy` and the data class promise, but the Escape run also relies on Qt's drag loop treating a key sent to the target window as a cancel, and I should check that on the minimal platform.

@@ -1,5 +1,6 @@
 // Dragged entries are extracted when the mouse is let go, once, and only where the drop is
-// taken: also for targets that read the paths while the drag moves over them.
+// taken: whether the target reads the paths while the drag moves over it, at the drop or not at
+// all. A drag that is given up extracts nothing.
 #include <gtest/gtest.h>
 
 #include <QDrag>
@@ -52,11 +53,28 @@
     QStringList m_lst;
 };
 
-// Reads the paths while the drag moves over it and keeps them, as some file managers do.
-class EarlyReadingTarget : public QWidget {
+// When a target reads the dragged paths: some file managers do so while the drag moves over
+// them, others at the drop, and a target may take a drop without reading anything.
+enum class EReads { WhileMoving, AtDrop, Both, Never };
+
+// How the user ends a drag that has come over the target.
+enum class EEnd { Release, ReleaseOverSource, Escape };
+
+struct DRAG_CASE {
+    const char* pszName;
+    EReads eReads;
+    bool bAccept;  // what the target answers while the drag moves over it
+    EEnd eEnd;
+};
+
+// Reads the paths at the moments eReads names and keeps them.
+class ReadingTarget : public QWidget {
 public:
-    EarlyReadingTarget() { setAcceptDrops(true); }
+    ReadingTarget() { setAcceptDrops(true); }
     bool bAccept = true;
+    EReads eReads = EReads::WhileMoving;
+    const int* pnRenders = nullptr;  // the render count of the dragged data
+    int nRendersAtDrop = -1;         // -1: no drop has arrived
     QList<QUrl> lstKept;
     QList<bool> lstExistedAtDrop;
 
@@ -64,6 +82,9 @@
     void dragEnterEvent(QDragEnterEvent* pEvent) override { Answer(pEvent); }
     void dragMoveEvent(QDragMoveEvent* pEvent) override { Answer(pEvent); }
     void dropEvent(QDropEvent* pEvent) override {
+        nRendersAtDrop = *pnRenders;  // before reading, which could render by itself
+        if (eReads == EReads::AtDrop || eReads == EReads::Both)
+            lstKept = pEvent->mimeData()->urls();
         for (const QUrl& c_url : lstKept)
             lstExistedAtDrop.append(QFileInfo::exists(c_url.toLocalFile()));
         pEvent->acceptProposedAction();
@@ -71,50 +92,88 @@
 
 private:
     void Answer(QDragMoveEvent* pEvent) {
-        if (lstKept.isEmpty()) lstKept = pEvent->mimeData()->urls();
+        const bool c_bReadNow = eReads == EReads::WhileMoving || eReads == EReads::Both;
+        if (c_bReadNow && lstKept.isEmpty()) lstKept = pEvent->mimeData()->urls();
         bAccept ? pEvent->acceptProposedAction() : pEvent->ignore();
     }
 };
 
-}  // namespace
-
+// Plays each drag from a source window over a target window and checks what was rendered when.
 // Qt's own drag loop needs a platform that runs it (minimal, not offscreen).
-TEST(Drag, TargetsThatReadEarlyFindTheFilesAtTheDropOnlyWhereItIsTaken) {
+void RunDrags(const QList<DRAG_CASE>& c_lstCases) {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "run with QT_QPA_PLATFORM=minimal";
-    for (const bool c_bAccept : {true, false}) {
+    for (const DRAG_CASE& c_stCase : c_lstCases) {
+        SCOPED_TRACE(c_stCase.pszName);
+        const bool c_bTaken = c_stCase.bAccept && c_stCase.eEnd == EEnd::Release;
+        const bool c_bRead =
+            c_stCase.eReads == EReads::AtDrop ? c_bTaken : c_stCase.eReads != EReads::Never;
         QTemporaryDir dir;
         const QStringList c_lst = {dir.filePath("a.txt"), dir.filePath("b.txt")};
         QWidget source;
         source.setGeometry(0, 0, 100, 100);
         source.show();
-        EarlyReadingTarget target;
-        target.bAccept = c_bAccept;
+        ReadingTarget target;
+        target.bAccept = c_stCase.bAccept;
+        target.eReads = c_stCase.eReads;
         target.setGeometry(300, 200, 100, 100);
         target.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
         auto* pcData = new FileRenderer(c_lst);
         QPointer<FileRenderer> pcWatch(pcData);
+        target.pnRenders = &pcData->nRenders;
         pcData->pcButtons->eHeld = Qt::LeftButton;
-        int nRendersBeforeRelease = -1;
+        int nRendersBeforeEnd = -1;
         QTimer::singleShot(50, &target, [&] {
-            QTest::mouseMove(target.windowHandle(), QPoint(40, 40));
-            QTest::mouseMove(target.windowHandle(), QPoint(50, 50));
-            nRendersBeforeRelease = pcData->nRenders;
+            QWindow* pEndWindow = target.windowHandle();
+            QTest::mouseMove(pEndWindow, QPoint(40, 40));
+            QTest::mouseMove(pEndWindow, QPoint(50, 50));
+            if (c_stCase.eEnd == EEnd::ReleaseOverSource) {
+                pEndWindow = source.windowHandle();
+                QTest::mouseMove(pEndWindow, QPoint(50, 50));
+            }
+            nRendersBeforeEnd = pcData->nRenders;
+            if (c_stCase.eEnd == EEnd::Escape) {
+                QTest::keyClick(pEndWindow, Qt::Key_Escape);  // with the button still held
+                return;
+            }
             pcData->pcButtons->eHeld = Qt::NoButton;
-            QTest::mouseRelease(target.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+            QTest::mouseRelease(pEndWindow, Qt::LeftButton, {}, QPoint(50, 50));
         });
         EXPECT_EQ(shelf_cli::DoDragDrop_Copy(&source, pcData),
-                  c_bAccept ? Qt::CopyAction : Qt::IgnoreAction);
-        EXPECT_EQ(target.lstKept.size(), 2);
-        EXPECT_EQ(nRendersBeforeRelease, 0);
+                  c_bTaken ? Qt::CopyAction : Qt::IgnoreAction);
+        EXPECT_EQ(target.lstKept.size(), c_bRead ? 2 : 0);
+        EXPECT_EQ(nRendersBeforeEnd, 0);
+        EXPECT_EQ(target.nRendersAtDrop, c_bTaken ? 1 : -1);
         ASSERT_TRUE(pcWatch);
-        EXPECT_EQ(pcWatch->nRenders, c_bAccept ? 1 : 0);
-        EXPECT_EQ(target.lstExistedAtDrop, c_bAccept ? (QList<bool>{true, true}) : QList<bool>{});
-        EXPECT_EQ(QFileInfo::exists(c_lst[0]), c_bAccept);
+        EXPECT_EQ(pcWatch->nRenders, c_bTaken ? 1 : 0);
+        EXPECT_EQ(target.lstExistedAtDrop,
+                  c_bTaken && c_bRead ? (QList<bool>{true, true}) : QList<bool>{});
+        EXPECT_EQ(QFileInfo::exists(c_lst[0]), c_bTaken);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(pcWatch.isNull()) << "the drag data outlives the drag";
     }
+}
+
+}  // namespace
+
+TEST(Drag, TargetsThatReadEarlyFindTheFilesAtTheDropOnlyWhereItIsTaken) {
+    RunDrags({{"taken", EReads::WhileMoving, true, EEnd::Release},
+              {"refused", EReads::WhileMoving, false, EEnd::Release}});
+}
+
+// Reading at the drop must not render again, and a target that reads nothing gets the files too.
+TEST(Drag, TheFilesAreMadeOnceBeforeTheDropWheneverTheTargetReads) {
+    RunDrags({{"reads at the drop", EReads::AtDrop, true, EEnd::Release},
+              {"would read at the drop, refuses", EReads::AtDrop, false, EEnd::Release},
+              {"reads early and at the drop", EReads::Both, true, EEnd::Release},
+              {"never reads", EReads::Never, true, EEnd::Release}});
+}
+
+// The target would have taken the drop, but the user gives the drag up.
+TEST(Drag, AnAbandonedDragMakesNoFiles) {
+    RunDrags({{"let go over the source", EReads::WhileMoving, true, EEnd::ReleaseOverSource},
+              {"Escape", EReads::WhileMoving, true, EEnd::Escape}});
 }
 
 // Under X11 the target is another program: it answers the motion with XdndStatus, and one that
